An error code's sentence and whether that code ends the player's session are recorded in two separate places, and the number of listed codes is a third thing to keep right by hand. Someone who adds a code can easily give it a sentence and forget that it ends the session, or leave a blank or repeated entry that nothing reports. We want one place to state what a code means, and a build that fails when a listed code is blank or appears twice. Sentences and session answers for existing codes must stay as they are.

What the program knows about an error code is split today. `Sentences` pairs a code with its text, and `DescribeAuthError` walks that table. `IsSessionEndedError` ignores the table and compares its argument with five string literals of its own. The comment above that function even warns that a new code has to be added there separately. Nothing links the two lists, so a forgotten second step compiles cleanly and gives a wrong answer at run time.

The forgotten step matters because both answers look plausible on their own. A new code for a revoked token could have a sentence asking the player to sign in again, while `IsSessionEndedError` still returns false for it. The REST client combines that function with a check of the session's generation, probably to decide whether to drop the stored session. A missed code would then probably leave a dead session in place, and the player would meet the same error again.

The table's size is the second weakness. It is declared as `std::array<ErrorText, 30>`, and its comment admits that too few rows leave blank entries at the end. Suppose someone raises the 30 to 32 but adds a single row to a full table. The last entry then has an empty `Code` and an empty `Sentence`, and `DescribeAuthError("")` returns an empty string. The fallback, "The sign-in service refused the request ().", is never reached.

I want the session answer to live in the row itself, so I give `ErrorText` a third member, `EndsSession`, with a default of false. The five codes that `IsSessionEndedError` names today get true in their rows: `USER_DISABLED`, `USER_NOT_FOUND`, `INVALID_ID_TOKEN`, `TOKEN_EXPIRED` and `INVALID_REFRESH_TOKEN`. The default lets the other rows keep their two-value form. False is also the right default, because wrongly ending a session forces a player to sign in again for no reason. An alternative is a second table holding just the session codes, but that would only move the duplication somewhere else.

For the size, I declare the table as a plain constexpr array with no bound, so the compiler counts the rows and no number can disagree with them. Keeping `std::array` and asserting on its last entry would also catch blanks, but the number would still need updating with each new row. Deducing the size of a `std::array` from nested braces does not work without a helper function, which is more machinery than this table deserves. With the plain array, `<array>` is no longer needed.

Both public functions now need the same lookup, so I put it in a constexpr `FindError` that returns a pointer to the matching row, or null. `DescribeAuthError` copies the sentence from that row and otherwise falls through to its generic text. `IsSessionEndedError` returns true when there is a row and that row has `EndsSession` set. The comparison is still an exact one on `std::string_view`, so case and trailing text count as they do now. The signatures stay the same, and callers do not have to change.

The lookup returns the first match, so a second row for the same code would be dead, and with a session flag in the row such a duplicate could hide the wrong flag. Since `FindError` is constexpr, I can check this at compile time. `EachCodeFindsItsOwnRow` looks up each row's code and requires the result to be that very row, and it also rejects an empty code. A `static_assert` on it turns either mistake into a build failure. The comparison is quadratic in the number of rows, but the table is small and the cost falls on the compiler.

Two inputs show that the answers hold. For `"TOKEN_EXPIRED"`, the present table gives "Your session has expired. Please sign in again." and the separate chain of comparisons gives true. Under the new lines, one row supplies that same sentence and an `EndsSession` of true. For `"CREDENTIAL_TOO_OLD_LOGIN_AGAIN"`, the chain finds no match and gives false. The new lookup does find its row, whose flag is the default false, so the result is the same even though its sentence, "Please sign in again to continue.", sounds similar. I keep that distinction in the comment, since it is the row most likely to be marked by mistake.

A test should pin the five codes that give true, and `NETWORK_REQUEST_FAILED` and `CREDENTIAL_TOO_OLD_LOGIN_AGAIN` as giving false. It should also cover an unlisted code, an empty string and a lower-case `"token_expired"`, all of which give false from `IsSessionEndedError` and the generic sentence from `DescribeAuthError`. These cases pass under both the present and the new lines, which is the point of them. The blank and duplicate checks need no run-time test, because a table that breaks them does not compile.

@@ -6,22 +6,22 @@
  */
 #include "sdk/firebase/FirebaseAuthException.h"
 
-#include <array>
 #include <utility>
 
 namespace sdk {
 namespace {
 
 // Both views point at string literals, which live as long as the program, so the table owns no
-// memory.
+// memory. EndsSession is set for a code after which the stored session can never be used again; a
+// row that leaves it out keeps the session.
 struct ErrorText {
     std::string_view Code;
     std::string_view Sentence;
+    bool EndsSession = false;
 };
 
-// The size must follow the number of rows: too many rows do not compile, while too few leave blank
-// entries at the end that would match an empty code.
-constexpr std::array<ErrorText, 30> Sentences{{
+// All that is known about a code stands in its row. The compiler counts the rows.
+constexpr ErrorText Sentences[] = {
     {"EMAIL_EXISTS", "The email address is already in use by another account."},
     {"EMAIL_NOT_FOUND", "There is no account with this email address."},
     {"INVALID_PASSWORD", "The password is incorrect."},
@@ -30,14 +30,14 @@
     {"MISSING_EMAIL", "Please enter an email address."},
     {"MISSING_PASSWORD", "Please enter a password."},
     {"WEAK_PASSWORD", "The password must be at least 6 characters long."},
-    {"USER_DISABLED", "This account has been disabled."},
-    {"USER_NOT_FOUND", "This account no longer exists."},
+    {"USER_DISABLED", "This account has been disabled.", true},
+    {"USER_NOT_FOUND", "This account no longer exists.", true},
     {"TOO_MANY_ATTEMPTS_TRY_LATER", "Too many attempts. Please try again later."},
     {"OPERATION_NOT_ALLOWED", "This way of signing in is not enabled."},
     {"ADMIN_ONLY_OPERATION", "This way of signing in is not enabled."},
-    {"INVALID_ID_TOKEN", "Your session has expired. Please sign in again."},
-    {"TOKEN_EXPIRED", "Your session has expired. Please sign in again."},
-    {"INVALID_REFRESH_TOKEN", "Your session has expired. Please sign in again."},
+    {"INVALID_ID_TOKEN", "Your session has expired. Please sign in again.", true},
+    {"TOKEN_EXPIRED", "Your session has expired. Please sign in again.", true},
+    {"INVALID_REFRESH_TOKEN", "Your session has expired. Please sign in again.", true},
     {"CREDENTIAL_TOO_OLD_LOGIN_AGAIN", "Please sign in again to continue."},
     {"INVALID_IDP_RESPONSE", "The sign-in provider's credential is invalid or has expired."},
     {"INVALID_CREDENTIAL", "The sign-in provider's credential is invalid or has expired."},
@@ -53,7 +53,30 @@
     {"INVALID_RESPONSE", "The sign-in service sent a reply that could not be read."},
     {"NO_SIGNED_IN_USER", "No user is signed in."},
     {"UNKNOWN", "The sign-in service refused the request."},
-}};
+};
+
+// The row of a code, or null for an unlisted one.
+constexpr const ErrorText* FindError(std::string_view errorCode) {
+    for (const auto& entry : Sentences) {
+        if (entry.Code == errorCode) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// FindError stops at the first match, so a second row for the same code would never be used, and a
+// row with a blank code would answer for an empty one.
+constexpr bool EachCodeFindsItsOwnRow() {
+    for (const auto& entry : Sentences) {
+        if (entry.Code.empty() || FindError(entry.Code) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachCodeFindsItsOwnRow(), "Sentences has a blank code or lists a code twice.");
 
 } // namespace
 
@@ -62,11 +85,9 @@
 }
 
 std::string DescribeAuthError(std::string_view errorCode) {
-    for (const auto& entry : Sentences) {
-        if (entry.Code == errorCode) {
-            // Copied into a string, so the caller's text does not depend on the table.
-            return std::string(entry.Sentence);
-        }
+    if (const auto* entry = FindError(errorCode)) {
+        // Copied into a string, so the caller's text does not depend on the table.
+        return std::string(entry->Sentence);
     }
     // Keeps the code visible: "SOME_CODE" gives "The sign-in service refused the request
     // (SOME_CODE)." A listed code with further text behind it ends here too, as the comparison
@@ -74,13 +95,12 @@
     return "The sign-in service refused the request (" + std::string(errorCode) + ").";
 }
 
-// Covers rejected or expired tokens and accounts that are gone or disabled. Other failures give
-// false, among them NETWORK_REQUEST_FAILED and CREDENTIAL_TOO_OLD_LOGIN_AGAIN, although the
-// latter's sentence also asks for a new sign-in. A new code has to be added here separately from
-// the table.
+// Covers rejected or expired tokens and accounts that are gone or disabled, as marked in the table.
+// Other failures give false, among them NETWORK_REQUEST_FAILED and CREDENTIAL_TOO_OLD_LOGIN_AGAIN,
+// although the latter's sentence also asks for a new sign-in. So does an unlisted code.
 bool IsSessionEndedError(std::string_view errorCode) {
-    return errorCode == "INVALID_REFRESH_TOKEN" || errorCode == "TOKEN_EXPIRED" ||
-           errorCode == "USER_NOT_FOUND" || errorCode == "USER_DISABLED" || errorCode == "INVALID_ID_TOKEN";
+    const auto* entry = FindError(errorCode);
+    return entry != nullptr && entry->EndsSession;
 }
 
 } // namespace sdk
